The win's confetti does not fall. ConfettiBurst throws each flake out and lets it slow down, but nothing pulls it down afterwards. By the time it fades, it hangs almost still in the air and only its width flickers. Flakes should behave like light paper: after the throw they sink gently at slightly different speeds and sway from side to side, so the burst reads as confetti and not as a frozen cloud. All flakes must still start at the origin, and their number, lifetimes, colours, sizes and fading should stay as they are.

A flake's position today is the origin plus a fixed direction times reach, and reach is the only part that depends on age. It follows 1 - (1 - t) * (1 - t), so its growth slows to nothing as t approaches 1. The direction comes from randomDirection with a minUp of 0.0f, which keeps y between 0 and 1. Together this means that a flake's height can only rise or stay level. There is no downward term at all.

Take a flake whose draws are all 0.5 and whose direction has y 0.5. Its life is 1.35 s and its full throw is 3.75 m. At age 0.675, where t is 0.5, it is 1.41 m above the origin; at age 1.08, where t is 0.8, it is at 1.80 m. At t 0.9 it has covered 99 % of the throw and still has a third of its alpha, so the viewer sees it parked in the air while it fades.

The obvious remedy is to subtract half of kGravity times age squared, but that is the fall of something heavy. At age 1.08 it gives 5.7 m, more than the longest possible throw of 5 m. Paper quickly reaches a steady speed, so I want a fall with drag proportional to speed. It has a closed form, terminal * (age - (1 - exp(-drag * age)) / drag) with drag equal to kGravity / terminal. I need a closed form because the position is computed directly from age, with no velocity carried over from the previous frame. A plain speed times age would be simpler, but it would give every flake a sudden downward speed in the very first instant.

I pick a sink speed between 0.8 and 1.6 m/s for each flake. The flake above draws 1.2 m/s and sinks 0.66 m by age 0.675 and 1.15 m by age 1.08. Its height is then 0.74 m at the first age and 0.65 m at the second, so it is already coming down before it fades out. A flake thrown level, which stays at the origin's height today, ends up 1.15 m below it at age 1.08. Some steep, fast flakes still climb late in their life, which suits a burst.

For the sway I reuse the angle that already drives the flutter, age * 9 plus the flake's index. The width is smallest where the sine of that angle is zero, and that is about where a sideways slide following the same sine is fastest. A flake therefore slips sideways while it is edge-on, as paper does. Giving the angle a name lets both uses share it, and the width values do not change.

The sway amplitude has to grow with t. At age 0 the angle equals the index, so a constant amplitude would scatter the flakes up to 0.12 m around the origin before anything has moved. Scaled by t, the sway is zero at the start and stays under 0.12 m. The sink is also zero at age 0, so the burst still opens from a single point.

The new random values need draw numbers of their own. Life uses draw 1 and reach draw 2, so the sink speed takes draw 3. The sway's heading takes draw 12, since randomDirection already uses 11 for its height and the sway should not follow the throw. The existing draws stay put, so life and throw are the same for a given seed. The signature does not change either, so the game's effect code, which passes origin, age and seed, needs no adjustment.

A test can call ConfettiBurst at age 0 and expect every centre at the origin. No flake lives less than 1.1 s, so the lists at 0.9 s and 1.05 s have the same flakes in the same order; their average height should drop between the two, whereas today no flake gets lower. Colours and half sizes at a fixed age should match today's values. The burst plays close to a camera, so it still has to be checked on screen that flakes do not leave the view too early; the two sink speeds are the values to tune.

@@ -22,6 +22,13 @@
 
 constexpr float kGravity = 9.81f;  // metres per second squared
 
+// Confetti is light, so the air soon holds a flake to a steady sink. Each flake gets its own speed
+// between these two, in metres per second, which stretches the cloud as it comes down.
+constexpr float kFlakeSinkMin = 0.8f;
+constexpr float kFlakeSinkMax = 1.6f;
+// How far a flake may slide to either side of its path at the end of its life, in metres.
+constexpr float kFlakeSway = 0.12f;
+
 // A repeatable pseudo-random number in [0, 1) for particle `i`, draw `k`.
 float hash01(uint32_t seed, uint32_t i, uint32_t k) {
   // Unsigned overflow wraps, which the mixing relies on. Particle and draw number have their own
@@ -44,6 +51,22 @@
   float y = minUp + (1 - minUp) * hash01(seed, i, 11);
   float r = std::sqrt(std::max(0.0f, 1 - y * y));
   return {r * std::cos(az), y, r * std::sin(az)};
+}
+
+// Metres sunk after `age` seconds by something that starts at rest and that the air holds to
+// `terminal` metres per second. With drag proportional to speed, it begins as a free fall and
+// settles into a steady sink.
+float sinkDistance(float age, float terminal) {
+  const float drag = kGravity / terminal;
+  return terminal * (age - (1 - std::exp(-drag * age)) / drag);
+}
+
+// The level offset of flake `i`, at most `width` metres, when it has tumbled by `turn` radians.
+// Each flake slides to and fro along a heading of its own, taken from draw 12.
+Vec3 swayOffset(uint32_t seed, uint32_t i, float turn, float width) {
+  const float az = 2 * platform::kPi * hash01(seed, i, 12);
+  const float side = width * std::sin(turn);
+  return {side * std::cos(az), 0.0f, side * std::sin(az)};
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
   }
 }
 
+// Paper flakes thrown up and outwards, which sink and sway while they fade: the win's confetti.
 void ConfettiBurst(Vec3 origin, float age, uint32_t seed, std::vector<ParticleQuad>& out) {
   static const Color kFlakes[] = {{1, 0.3f, 0.3f, 1},  {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1},
                                   {0.4f, 1, 0.45f, 1}, {1, 0.5f, 0.9f, 1},  {1, 1, 1, 1}};
@@ -84,16 +108,23 @@
     const float life = 1.1f + 0.5f * hash01(seed, i, 1);
     if (age >= life) continue;
     // The reach below eases out with t: at half its life a flake has covered 1 - 0.25 = 75 % of
-    // its distance.
+    // its throw. Sink and sway come on top of that.
     const float t = age / life;
     // Fast out, then slowed by the air.
     const float reach = (2.5f + 2.5f * hash01(seed, i, 2)) * (1 - (1 - t) * (1 - t));
-    const Vec3 p = origin + randomDirection(seed, i, 0.0f) * reach;
+    const Vec3 thrown = randomDirection(seed, i, 0.0f) * reach;
+    const float sink = kFlakeSinkMin + (kFlakeSinkMax - kFlakeSinkMin) * hash01(seed, i, 3);
+    const float turn = age * 9 + static_cast<float>(i);
+    // The sway widens with t: at age 0 the turns already differ, yet all flakes must start at the
+    // origin.
+    const Vec3 sway = swayOffset(seed, i, turn, kFlakeSway * t);
+    const Vec3 p = origin + thrown + sway - Vec3{0, sinkDistance(age, sink), 0};
     Color c = kFlakes[i % (sizeof kFlakes / sizeof kFlakes[0])];
     // Opaque for the first 70 % of its life, then a linear fade: at t 0.85 alpha is 0.5.
     c.a = t < 0.7f ? 1 : (1 - t) / 0.3f;
-    // Flakes flutter: their width swings as they turn.
-    const float flutter = 0.5f + 0.5f * std::abs(std::sin(age * 9 + static_cast<float>(i)));
+    // Flakes flutter: their width swings as they turn. The sway follows the same turn, so a flake
+    // is narrowest about when it slides fastest, like paper slipping edge-on.
+    const float flutter = 0.5f + 0.5f * std::abs(std::sin(turn));
     out.push_back({p, Vec2{0.09f * flutter + 0.03f, 0.12f}, c, ParticleShape::Soft, false});
   }
 }
